The grid generator stores the typed pitches and skews in 20-character records and silently cuts a longer text. When the cut loses digits that count, the record holds a different number from the one typed, although the outcome says the grid was written. Such an input should refuse the grid with a reason, before any write. Long texts that still read as the same number should be accepted.

The X and Y texts of the places are complete in xText and yText before the first db.writeText call, so a number that does not fit can still stop the grid there. The four input texts get no such treatment. They are trimmed, converted to Latin-1 and passed through fitField inside the very last loop, directly in the writeText call. fitField cuts on the right at SettingsDatabase::kRecordLength, which is 20, and nothing looks at what the cut removed. By then the positions are already written, and out.kind becomes Written whatever happened to the text.

Take a pitch X typed as nineteen zeros followed by 150, which is 22 characters. leadingValue reads the whole text as 150. The present loop stores only the first 20 characters, nineteen zeros and a 1, and that record reads back as 1. Whoever takes the pitch from record 2042 later, probably the setup screen, then works with a pitch that does not belong to the stored positions. With the new check the two readings, 150 and 1, differ, so the grid is refused and neither the positions nor the input texts are touched.

Refusing every text longer than 20 characters would be simpler, but it would turn away harmless input. 150.0000000000000000001 has 23 characters. Its first 20 are 150.0000000000000000, which still read as 150, so today's record is good and should stay as it is. The check therefore compares what the full text says with what the fitted text says. I compare them as float because GridInputs holds the pitches and skews in 32 bits; a difference that only a double can show does not matter to the grid. Rebuilding the text from the number would also avoid the loss, but the comment above the last loop says explicitly that the texts are not rebuilt, and I want to keep that.

The fitted texts have to be ready before the loop over the 180 places, so I prepare them in an array there and let the last loop only write them. Record numbers, trimming and padding stay the same. I compare against the typed text and not against in.pitchX and the other numbers, because a caller may fill storedTexts independently, and a mismatch of that kind is not what this check is about. An empty text reads as 0 before and after fitting, so it still passes. The reason names the input and quotes its text. The record length is substituted first, and the name and the text go in together in one arg call, so a percent sign in the typed text cannot be taken for a placeholder.

A test should pin down three things: the zero-padded 150 gives Refused with a non-empty reason and leaves the position file as it was; the 23-character decimal gives Written with the first 20 characters in record 2042; and a short text is stored as before. The refusal should also be tried on a skew, so that more than the first of the four records is covered.

@@ -153,6 +153,23 @@
         xText[size_t(b)] = *xt;
         yText[size_t(b)] = *yt;
     }
+    // The input texts have to fit their records as well. Cutting one is harmless while the rest
+    // reads as the same 32-bit number, as with a long tail of decimals: 150.0000000000000000001
+    // stays 150. Nineteen zeros before 150 would leave a 1, so that refuses the grid.
+    const std::array<QString, 4> inputNames = {QStringLiteral("pitch X"), QStringLiteral("pitch Y"),
+                                               QStringLiteral("skew X"), QStringLiteral("skew Y")};
+    std::array<QByteArray, 4> inputText;
+    for (size_t k = 0; k < inputText.size(); ++k) {
+        const QByteArray typed = in.storedTexts[k].trimmed().toLatin1();
+        inputText[k] = fitField(typed, SettingsDatabase::kRecordLength);
+        if (float(leadingValue(inputText[k])) != float(leadingValue(typed))) {
+            // The typed text goes in last, so a percent sign in it is not taken for a placeholder.
+            out.reason = QStringLiteral("only %1 characters of an input are stored, and those of the %2 \"%3\" read as another number")
+                             .arg(int(SettingsDatabase::kRecordLength))
+                             .arg(inputNames[k], QString::fromLatin1(typed));
+            return out;
+        }
+    }
     // All 180 places are written whatever the bottle count, so no position from an earlier, larger
     // layout remains.
     for (int b = 1; b <= kPlaces; ++b) {
@@ -161,11 +178,10 @@
         db.writeText(settings::kPositionFile, settings::positionRecord(b, settings::kPosZ1), *z1);
         db.writeText(settings::kPositionFile, settings::positionRecord(b, settings::kPosZ2), *z2);
     }
-    // The four input texts are stored as given apart from trimming and fitting to the record
-    // length, not rebuilt from the numbers.
+    // The four input texts are stored as given apart from the trimming and fitting done above, not
+    // rebuilt from the numbers.
     for (int k = 0; k < 4; ++k)
-        db.writeText(settings::kPositionFile, int16_t(settings::kGantryGridFirst + k),
-                     fitField(in.storedTexts[size_t(k)].trimmed().toLatin1(), SettingsDatabase::kRecordLength));
+        db.writeText(settings::kPositionFile, int16_t(settings::kGantryGridFirst + k), inputText[size_t(k)]);
     out.kind = GridOutcome::Kind::Written;
     return out;
 }
